When a step of the blackjack table test cannot be completed, the test should stop there and say why. Today it keeps going. A wait that runs out of patience only records a failure, and it keeps polling for the full minute even when the client has already exited. If the client has no window, clicks land at the corner of the display instead. A control that keeps moving is awaited without limit, and a missing control ends in a bare conversion or lookup error. Screenshot checks and all expected values stay as they are.

The helpers of this fixture drive a real client, and each step needs the one before it. The trouble is that the helpers do not treat a failed step as the end. waitFor checks its condition with EXPECT_TRUE and then returns whatever state it last read, so the caller cannot tell a reached state from one that never came. The test body then goes on to compare balances and click controls in a round that is not where it should be.

The most harmful case is window(). It calls ClientWindow::find, which returns no value while the process has no window, and replaces that with the pair 0, 0. A click uses this pair as the window's corner, so coordinates meant for the client become coordinates on the display. In quit(), for example, the click at 625, 15 goes to that point of the screen, whatever lies there. If xdotool succeeds, ClientWindow::click returns true and nothing reports that the client was never touched.

click() also fails in a confusing way. Suppose the state holds deal=none for good. The present waitFor polls for 60 seconds, records a failure and returns, so at is "none". The loop starts with an empty before, so it sleeps 450 ms and waits another 60 seconds, after which at and before are equal. There is no comma, so std::stoi receives "none" and throws std::invalid_argument. That is two minutes for an error that does not mention the control. If the key is absent altogether, the at(name) lookup throws std::out_of_range instead.

The same loop has no limit of its own. It ends only when two readings 450 ms apart agree, so a control whose position differs at each reading keeps the test running indefinitely. The patience in waitFor does not help, because the control is shown every time and each inner wait succeeds at once.

The fixture also ignores the client's death. The state is a file, and it survives the process that wrote it. If the client exits during phase 6 while the test waits for phase 9, the present loop reads the same file for the rest of the minute. The failure then looks like a slow client, although ChildProcess::waitForExit can tell the two cases apart.

I want a failing helper to end the test, and the choice is between gtest's fatal assertions and an exception. An ASSERT only returns from the function it stands in, which is why the ASSERT_TRUE inside click() does not stop the test body today. It also cannot be used in waitFor, which returns a State, because fatal assertions need a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the body, and the next call somebody writes could easily miss the wrapper. A std::runtime_error leaves the test body from any helper, and gtest by default reports its text as a failure. The fixture is then destroyed as usual, and ChildProcess kills a client that is still running.

An exception report carries no line of the test body, so the message has to identify the step. waitFor therefore takes a description of what is awaited, and small named waits for a phase, a control, a balance and a turn supply it. The text keeps the last phase and turn, which the present message already gives. For a client that exits with code 1 in phase 6, turn 00, while phase 9 is awaited, the result is "the client exited with code 1 while waiting for phase 9; last state: phase 6, turn 00", and it comes soon after the exit instead of after a minute.

To notice the exit, I let waitForExit with a timeout of 100 ms take the place of the sleep between two looks at the state. While the client runs, this keeps roughly the present polling rhythm. The order matters: the client may write the awaited state and exit straight afterwards. So the state is read again after the exit and tested once more before the wait is given up. The deadline is likewise checked only after the latest state has failed the condition, so a state that arrives in the last interval still counts. Since waitForExit is not const, waitFor and waitForPhase lose their const qualifier.

The two waits after the split need care as well. Their conditions test that turn is present, but then call s.at("double") or s.at("stand") without asking whether that key exists. Given a state with turn=01 and no double entry, the present condition throws std::out_of_range at the first look. With the presence check, the same state just does not satisfy the condition yet, and polling continues until the control is shown or the wait fails with a clear message.

In click(), the limit on movement starts once the control is first shown, not when the function is entered. Otherwise a control that takes most of the 60 seconds to appear would leave no time for it to settle. A toolbar that slides in and stops behaves as before, because the loop ends as soon as two readings agree. The 450 ms between readings and the 1100 ms pause after the click remain.

The actual click moves into one shared helper, because both click() and quit() need the same two guarantees: a real window corner, and an error when xdotool fails. In quit() this also means that the 20-second wait for the exit code no longer follows a click that missed the client for want of a window. I leave screenshot() alone, since a missing picture does not prevent the next step from being valid.

No new test case is needed, as these are the test's own tools. What has to hold is that the full scenario passes unchanged: the awaited balances, turns and controls are the same, and so are the expectations around them. The failure paths can be checked by hand, for instance by killing the client during a wait and reading the message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,44 +60,88 @@
         return values;
     }
 
-    // The state once `reached` holds for it; fails the test after the patience runs out.
-    State waitFor(const std::function<bool(const State&)>& reached) const
+    // The state once `reached` holds for it. Throws, which fails the test and ends it at this
+    // step, when the patience runs out or the client exits first; `what` names what is awaited.
+    State waitFor(const std::string& what, const std::function<bool(const State&)>& reached)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::optional<int> exitCode;
         State now = state();
-        while (!reached(now) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!reached(now)) {
+            std::string reason;
+            if (exitCode)
+                reason = "the client exited with code " + std::to_string(*exitCode);
+            else if (std::chrono::steady_clock::now() >= deadline)
+                reason = "the patience ran out";
+            if (!reason.empty())
+                throw std::runtime_error(reason + " while waiting for " + what + "; last state: phase " + now["phase"] +
+                                         ", turn " + now["turn"]);
+            // The state is read once more after an exit: the client may have got there just before.
+            exitCode = client_->waitForExit(std::chrono::milliseconds(100));
             now = state();
         }
-        EXPECT_TRUE(reached(now)) << "last state: phase " << now["phase"] << ", turn " << now["turn"];
         return now;
     }
 
-    State waitForPhase(const char* phase) const
-    {
-        return waitFor([phase](const State& s) { return s.count("phase") != 0 && s.at("phase") == phase; });
-    }
-
-    // The client's window, raised above any other on the display, and where it lies.
+    State waitForPhase(const char* phase)
+    {
+        return waitFor(std::string("phase ") + phase,
+                       [phase](const State& s) { return s.count("phase") != 0 && s.at("phase") == phase; });
+    }
+
+    State waitForBalance(const std::string& balance)
+    {
+        return waitFor("balance " + balance,
+                       [&balance](const State& s) { return s.count("balance") != 0 && s.at("balance") == balance; });
+    }
+
+    // The client writes "none" for a control that it does not show.
+    State waitForControl(const std::string& name)
+    {
+        return waitFor("control " + name,
+                       [&name](const State& s) { return s.count(name) != 0 && s.at(name) != "none"; });
+    }
+
+    // The hand `turn` is to play and the control `name` is shown for it.
+    State waitForTurn(const std::string& turn, const std::string& name)
+    {
+        return waitFor("turn " + turn + " with control " + name, [&turn, &name](const State& s) {
+            return s.count("turn") != 0 && s.at("turn") == turn && s.count(name) != 0 && s.at(name) != "none";
+        });
+    }
+
+    // The client's window, raised above any other on the display, and where it lies. Throws when
+    // there is none, so that no click lands elsewhere on the display.
     std::pair<int, int> window() const
     {
-        return testing_support::ClientWindow::find(client_->pid()).value_or(std::pair{0, 0});
+        const std::optional<std::pair<int, int>> corner = testing_support::ClientWindow::find(client_->pid());
+        if (!corner)
+            throw std::runtime_error("the client has no window");
+        return *corner;
+    }
+
+    // Clicks at (x, y) inside the client's window; throws when the click fails.
+    void clickAt(const std::string& what, int x, int y, int button = 1) const
+    {
+        if (!testing_support::ClientWindow::click(window(), x, y, button))
+            throw std::runtime_error("xdotool could not click " + what);
     }
 
     // Clicks the control whose centre the client wrote under `name`, once it has come to rest
-    // (a toolbar slides in).
+    // (a toolbar slides in); throws when it is still moving after the patience.
     void click(const std::string& name, int button = 1)
     {
-        const auto shown = [&name](const State& s) { return s.count(name) != 0 && s.at(name) != "none"; };
-        std::string at = waitFor(shown).at(name);
+        std::string at = waitForControl(name).at(name);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (std::string before; at != before;) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("control " + name + " did not come to rest, last at " + at);
             before = at;
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
-            at = waitFor(shown).at(name);
+            at = waitForControl(name).at(name);
         }
         const std::size_t comma = at.find(',');
-        ASSERT_TRUE(testing_support::ClientWindow::click(window(), std::stoi(at.substr(0, comma)),
-                                                         std::stoi(at.substr(comma + 1)), button));
+        clickAt(name, std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1)), button);
         // Past the table's delay for a second click on an action.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
@@ -112,7 +157,7 @@
 
     void quit()
     {
-        ASSERT_TRUE(testing_support::ClientWindow::click(window(), 625, 15));
+        clickAt("quit", 625, 15);
         EXPECT_EQ(client_->waitForExit(std::chrono::seconds(20)), 0);
     }
 
@@ -144,7 +189,7 @@
     State now = waitForPhase(kBetting);
     EXPECT_EQ(now["balance"], "5000.00");
     click("bet0");  // the chip bar starts on $5
-    now = waitFor([](const State& s) { return s.count("balance") != 0 && s.at("balance") == "4995.00"; });
+    now = waitForBalance("4995.00");
     screenshot("betting");
     click("deal");
     now = waitForPhase(kPlayerTurn);
@@ -161,12 +206,12 @@
     waitForPhase(kBetting);
     click("bet0");
     click("deal");
-    now = waitFor([](const State& s) { return s.count("split") != 0 && s.at("split") != "none"; });
+    now = waitForControl("split");
     click("split");
-    now = waitFor([](const State& s) { return s.count("turn") != 0 && s.at("turn") == "01" && s.at("double") != "none"; });
+    now = waitForTurn("01", "double");
     EXPECT_EQ(now["points01"], "11");
     click("double");
-    now = waitFor([](const State& s) { return s.count("turn") != 0 && s.at("turn") == "02" && s.at("stand") != "none"; });
+    now = waitForTurn("02", "stand");
     EXPECT_EQ(now["points01"], "20");
     EXPECT_EQ(now["stake01"], "10.00");
     EXPECT_EQ(now["stake02"], "5.00");
@@ -182,7 +227,7 @@
     waitForPhase(kBetting);
     click("coin2");
     click("bet0");
-    now = waitFor([](const State& s) { return s.count("balance") != 0 && s.at("balance") == "4995.00"; });
+    now = waitForBalance("4995.00");
     click("deal");
     click("insure");
     now = waitForPhase(kRoundOver);
